A newly created texture has whatever texels Direct3D happens to give it, so a sprite that is only partly drawn can show arbitrary pixels. New textures should start fully transparent black, and creation should return 0 if that cannot be done.

TextureCreate finishes by setting color_key to -1, giving the record its serial and returning it. Nothing at that point writes the texels, and Direct3D 9 does not promise what a new texture contains. The colour key does not help either: as the comment above the assignment says, applying -1 to a new texture returns early and leaves its alpha as it is. Any texel the program does not draw itself therefore keeps an arbitrary colour and alpha.

I want zero as the starting value, because in both texture types it means black with alpha 0. I clear the level surface inside TextureCreate, so that sprite.cpp and any other caller get the same start without a step of their own. The work goes into a small helper, ClearRows, next to BytesPerTexel, which already gives the texel size for the record's type. Clearing through the record, after its fields are filled in, lets the helper take the size and surface from there. The price is one extra pass over the texels even when a picture overwrites them straight afterwards, which I accept.

The pitch can be larger than the texels in a row, so only the texel bytes are cleared. For a 32-bit texture 3 texels wide and 2 high with a pitch of 16, that is 12 bytes at offset 0 and 12 at offset 16. Today those six texels hold whatever Direct3D left there; afterwards each one reads 0x00000000. A 16-bit row of 5 texels clears 10 bytes.

If LockRect fails, the texture cannot be given its defined start, so I free the record with TextureFree and return nullptr, a result that TextureCreate's contract already allows. I do this before the serial is incremented, so a failed creation uses up no serial. A test should create one texture of each type, lock it read-only and check that every texel is 0, preferably with an odd width so that padding is likely.

@@ -18,6 +18,18 @@
 TextureState state;
 
 int32_t BytesPerTexel(const TextureRecord* t) { return t->type == kTextureType32 ? 4 : 2; }
+
+// Makes every texel of the level surface transparent black; 0 when the surface cannot be locked.
+int32_t ClearRows(const TextureRecord* t) {
+  D3DLOCKED_RECT level;
+  if (t->level_surface->LockRect(&level, nullptr, 0) != D3D_OK) return 0;
+  // Texel bytes alone, without the padding that the pitch may include.
+  size_t row = static_cast<size_t>(t->width) * BytesPerTexel(t);
+  for (int32_t y = 0; y < t->height; y++)
+    std::memset(static_cast<uint8_t*>(level.pBits) + y * level.Pitch, 0, row);
+  t->level_surface->UnlockRect();
+  return 1;
+}
 
 // Keys rows of a locked surface into another (or the same) surface.
 void KeyRows(const TextureRecord* t, uint8_t* destination, int32_t destination_pitch, const uint8_t* source,
@@ -70,6 +82,12 @@
   // Applying -1 to a new texture therefore returns early in TextureApplyColourKey and leaves its
   // alpha as it is.
   t->color_key = -1;
+  // Direct3D does not promise what a new texture contains. A texture that cannot be cleared is
+  // given up before it takes a serial.
+  if (!ClearRows(t)) {
+    TextureFree(t);
+    return nullptr;
+  }
   t->serial = ++state.last_serial;
   return t;
 }
